The view model tests cover only models that derive from `ViewModel`. The frame also offers `ContainerLink` to a model that must derive from another QObject class, such as a list model, and no case here makes one. Asking to hear the current value at once, without waiting for a change, is not exercised here either.

Please cover a list model that uses the link directly. It should show its first value immediately, follow later changes, release its subscription when it is destroyed, stay empty with a null container, and read the app's container when made by QML or in code.

The frame in `view_model.h` has two entrances. Most models derive from `ViewModel`, which is a `QObject` with a `ContainerLink` beside it. A model that already needs another QObject base, for instance a list model, takes `ContainerLink` directly and supplies the QObject side itself. The header documents both ways as equal, so the tests for the frame should hold both to the same guarantees.

The present cases only go through the first entrance. The null container case ends with `Bare`, which simply inherits the constructors of `ViewModel`. The QML case registers `Probe` and `Bare` and then casts each created object to `ViewModel*` before it asks for the container. That cast states the assumption plainly: every model under test is a `ViewModel`. If `ContainerLink` stopped working beside a foreign base, these lines would not show it.

There is a second gap in the same corner. `ContainerLink::listen` takes a `fireNow` argument, which calls the callback once at once in addition to the calls after every change. A list model is the natural user of it, because a view wants rows as soon as it binds to the model and not only after the first change. So I want one model that covers both: it derives from `QAbstractListModel` and `ContainerLink`, and it listens to `heldProvider` with `fireNow` set to true.

I call that model `Rows`. It appends one row per value it hears, and it wraps the append in `beginInsertRows` and `endInsertRows` as a real list model must. The tests read it through `rowCount` and `data`, since that is what a view sees. Appending is more telling than replacing a single value, because the number of rows then shows how often the callback has run, and a missing or doubled first call changes that number.

Its constructors follow the pattern the header gives for feature models: one takes only a parent and delegates with `Container::app()`, the other takes the container explicitly. I cannot write `using ViewModel::ViewModel` as `Bare` does, because there is no `ViewModel` in its bases. Passing a `Container*` stays unambiguous even though `Container` is itself a `QObject`, because the exact pointer type wins over the conversion to the base.

Here is the main case with values. The count behind `heldProvider` probably starts at 0, and each `bump` probably raises it by one. After construction `Rows` must have one row, and that row must read 0. After one `bump` and one `flush` it must have two rows, and the second must read 1. If `fireNow` were ignored, the very first check would see 0 rows instead of 1. I use `ASSERT_EQ` on the row counts, because reading a row that does not exist would only add noise to the real failure.

The same case then destroys the model, bumps and flushes again, and expects `heldProvider` to be gone from the container. This is the check the existing lifetime case ends with, and it matters more here. The subscriptions live in `ContainerLink`, so nothing on the `QAbstractListModel` side knows about them. They have to end through the destructor of the link alone.

With a null container, `listen` in the header returns without registering anything, and it does not call the callback either. That makes `fireNow` a useful probe: a `Rows` built on a null container must report a null `container()` and exactly 0 rows, while one on a live container has 1 row before anything changes. `Bare` cannot show this difference, because it listens to nothing in any case.

The QML case needs more care than one more name in the loop. With the present `static_cast<ViewModel*>(made.get())`, a created `Rows` would be treated as a `ViewModel`, which it is not, and reading its container would be undefined behaviour. It might even appear to work if the layouts happen to agree. I therefore replace the cast with `dynamic_cast<ContainerLink*>`. `QObject` is polymorphic, so the source of the cast is valid, and the cast can cross from the QObject base to the public `ContainerLink` base of the real object. `ContainerLink` needs no virtual function of its own for that.

I considered keeping the old cast for `Probe` and `Bare` and writing a separate block for `Rows` with its own component. That would duplicate the creation code, and it would keep the loop tied to `ViewModel` when the question it asks, which container the model reads, belongs to the link. With the new cast one loop serves all three types. No check is lost: the container is still compared with `&c` for each type, and an explicit check that the cast succeeded comes first, so an unexpected object fails cleanly instead of dereferencing a null pointer.

The end of that case also makes a `Probe` in code without naming a container. A `Rows` beside it pins the same default for the second entrance. After one `bump` and `flush`, the `Probe` has heard only the value 1, while `Rows` has 2 rows, the one it got at once and the one for the change. Putting the two next to each other also states the difference between plain listening and `fireNow` in a pair of lines.

What remains is small. The list model needs `QAbstractListModel` and `QVariant`, both from Qt Core, which the program already uses. The comment at the top of the test speaks of what the frame guarantees to a model, so I extend it to say that a model holding only the link gets the same. The existing expectations for `Probe` and `Bare` keep their values, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // What the view models' frame guarantees: a model made by QML reads the app's container, a
-// null container leaves a model inert, and what a model follows ends with it.
+// null container leaves a model inert, and what a model follows ends with it. A model that takes
+// only the ContainerLink, beside another QObject base, is promised the same.
 #include "core/state/view_model.h"
 
+#include <QAbstractListModel>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -47,6 +50,41 @@
     using ViewModel::ViewModel;
 };
 
+// A model that must derive from another QObject class takes the link beside it. It wants its
+// first row at once, and one more after every change.
+class Rows : public QAbstractListModel, public ContainerLink {
+    Q_OBJECT
+public:
+    explicit Rows(QObject* parent = nullptr)
+        : Rows(Container::app(), parent)
+    {
+    }
+    explicit Rows(Container* container, QObject* parent = nullptr)
+        : QAbstractListModel(parent)
+        , ContainerLink(container)
+    {
+        auto append = [this](const int& v) {
+            beginInsertRows(QModelIndex(), rowCount(), rowCount());
+            m_values.push_back(v);
+            endInsertRows();
+        };
+        listen(heldProvider, append, true);
+    }
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_values.size());
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        return m_values.at(index.row());
+    }
+
+private:
+    QList<int> m_values;
+};
+
 struct AppContainer {
     explicit AppContainer(Container* c) { Container::setApp(c); }
     ~AppContainer() { Container::setApp(nullptr); }
@@ -74,6 +112,24 @@
     EXPECT_FALSE(c.exists(heldProvider)) << "the model's subscriptions must end with it";
 }
 
+TEST(ViewModel, AListModelFollowsThroughTheLinkBesideItsOwnBase)
+{
+    Container c;
+    auto rows = std::make_unique<Rows>(&c);
+    ASSERT_EQ(rows->rowCount(), 1) << "the first value must come without a change";
+    EXPECT_EQ(rows->data(rows->index(0)).toInt(), 0);
+
+    c.notifier(countProvider).bump();
+    c.flush();
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->data(rows->index(1)).toInt(), 1);
+
+    rows.reset();
+    c.notifier(countProvider).bump();
+    c.flush();
+    EXPECT_FALSE(c.exists(heldProvider)) << "the link's subscriptions must end with the model";
+}
+
 TEST(ViewModel, ANullContainerLeavesTheModelInert)
 {
     Probe model(static_cast<Container*>(nullptr));
@@ -81,6 +137,9 @@
     EXPECT_TRUE(model.heard.empty());
     Bare bare(static_cast<Container*>(nullptr));
     EXPECT_EQ(bare.container(), nullptr);
+    Rows rows(static_cast<Container*>(nullptr));
+    EXPECT_EQ(rows.container(), nullptr);
+    EXPECT_EQ(rows.rowCount(), 0) << "not even the first value may come";
 }
 
 TEST(ViewModel, ModelsMadeWithoutAContainerReadTheAppsOne)
@@ -89,20 +148,25 @@
     AppContainer app(&c);
     qmlRegisterType<Probe>("Kivo.Test.State", 1, 0, "Probe");
     qmlRegisterType<Bare>("Kivo.Test.State", 1, 0, "Bare");
+    qmlRegisterType<Rows>("Kivo.Test.State", 1, 0, "Rows");
 
     QQmlEngine engine;
-    for (const char* type : {"Probe", "Bare"}) {
+    for (const char* type : {"Probe", "Bare", "Rows"}) {
         QQmlComponent component(&engine);
         component.setData(QByteArray("import Kivo.Test.State\n") + type + " {}", QUrl());
         std::unique_ptr<QObject> made(component.create());
         ASSERT_TRUE(made) << type << ": " << component.errorString().toStdString();
-        EXPECT_EQ(static_cast<ViewModel*>(made.get())->container(), &c) << type;
+        auto* frame = dynamic_cast<ContainerLink*>(made.get()); // not every model is a ViewModel
+        ASSERT_NE(frame, nullptr) << type;
+        EXPECT_EQ(frame->container(), &c) << type;
     }
 
     Probe inCode;
+    Rows rowsInCode;
     c.notifier(countProvider).bump();
     c.flush();
     EXPECT_EQ(inCode.heard, std::vector<int>{1});
+    EXPECT_EQ(rowsInCode.rowCount(), 2);
 }
 
 #include "view_model_test.moc"
